The out-of-step tests judge recovery through byte-by-byte scratchpad reads. They don't check what OWBlock does when one of its slot echoes is lost. The header promises that the whole block fails with ErrNone and that the link then recovers. Please cover this for a loss at the start of the block, at its first read slot and at its last slot, so a shifted block can't pass as data.

ReadAndJudge goes through ReadScratchpad, which resets the bus, sends Skip ROM and Read Scratchpad, and then takes nine bytes with separate OWResive calls. A lost echo there spoils one group of eight slots. OWBlock is different: it sends the slots of many bytes in one exchange and matches the echoes to them by order alone. One missing echo therefore shifts everything behind it, and the wirelink.h contract says the whole block must fail with ErrNone. The out-of-step tests should hold the driver to that contract.

I want a second judge next to ReadAndJudge that performs the same sensor read as one block: 0xCC, 0xBE and nine 0xFF bytes. It should start after the reset, because the test has to choose which echo to lose between the reset and the block, using port.WriteCount(). Putting the reset inside the helper would make that index depend on how many bytes the reset writes. The helper reports Failed only when OWBlock itself returns 0, and it reports a bad CRC as Wrong. ReadAndJudge counts a bad CRC as Failed, but here that would hide the very fault I am after, namely a block that claims success over shifted data.

The block has 11 bytes, so 88 slots, numbered 0 to 87. Losing slot 0 shifts every echo. The bits of 0xCC, least significant first, are 0, 0, 1, 1, 0, 0, 1, 1. With the first echo gone and the first bit of 0xBE moving in, a driver that did not notice would see 0x66. Losing slot 16, the first read slot, leaves both command bytes intact and shifts only the scratchpad. Losing slot 87 leaves all the earlier echoes correct, so only a count that comes up one short can reveal it. In each of the three cases the judge must return Failed and OWGetLastError must give ErrNone. With nothing lost, the same block must return Good for kRaw.

I prefer a lost echo to a late one. A late echo fails only if it misses the deadline, so the test would depend on how that deadline applies to a long block. A dropped echo never arrives, so 88 slots can yield at most 87 echoes whatever the deadline is. I keep the 16 ms latency so that the echoes really are on their way when the driver starts waiting for them.

Recovery matters as much as the failure. After each loss the next OWReset must see the presence pulse and leave ErrNone, and the block that follows must read correctly. A byte-by-byte read after that shows that the link is in step for both kinds of call. I leave PortOutOfStep unchecked here, because the header describes the outcome for callers and these checks observe that outcome directly. The driver should already meet all of this, so no other file has to change.

@@ -174,6 +174,20 @@
   return RawTemperature(pad) == expectedRaw ? ReadResult::Good : ReadResult::Wrong;
 }
 
+// The same read as one block, for a bus just reset: Skip ROM, Read Scratchpad
+// and nine reads. Failed only when OWBlock says so: a block it vouches for
+// whose CRC does not hold is Wrong.
+ReadResult BlockAndJudge(std::int16_t expectedRaw) {
+  std::uint8_t block[11] = {0xCC, 0xBE};
+  std::memset(block + 2, 0xFF, 9);
+  if (OWBlock(block, sizeof block) == 0) return ReadResult::Failed;
+  std::uint8_t pad[9];
+  std::memcpy(pad, block + 2, 9);
+  std::uint8_t crc = 0;
+  for (std::uint8_t b : pad) OWCRC(&crc, b);
+  return crc == 0 && RawTemperature(pad) == expectedRaw ? ReadResult::Good : ReadResult::Wrong;
+}
+
 class OutOfStep : public ::testing::Test, public DriverFixtureBase {
  protected:
   void SetUp() override {
@@ -205,6 +219,23 @@
   EXPECT_EQ(OWReset(), 1) << "the late echoes are not taken for the reset's";
   EXPECT_EQ(OWGetLastError(), ErrNone);
   EXPECT_EQ(ReadAndJudge(kRaw), ReadResult::Good);
+}
+
+TEST_F(OutOfStep, OneLostEchoFailsItsWholeBlockAndTheReadsAfterItSucceed) {
+  port.latencyUs = 16'000;
+  // Of the block's 88 slots: the first written, the first read, the last.
+  for (std::size_t slot : {0u, 16u, 87u}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(OWReset(), 1);
+    port.dropEchoes.insert(port.WriteCount() + slot);
+    EXPECT_EQ(BlockAndJudge(kRaw), ReadResult::Failed);
+    EXPECT_EQ(OWGetLastError(), ErrNone);
+
+    EXPECT_EQ(OWReset(), 1) << "the block's echoes are not taken for the reset's";
+    EXPECT_EQ(OWGetLastError(), ErrNone);
+    EXPECT_EQ(BlockAndJudge(kRaw), ReadResult::Good);
+    EXPECT_EQ(ReadAndJudge(kRaw), ReadResult::Good);
+  }
 }
 
 TEST_F(OutOfStep, APredecessorsEchoesOnTheirWayDoNotAnswerTheFirstReset) {
